`orvo catalog sync` reports its result only as text for a person, so a script has to pick the counts out of sentences. It also cannot tell a sync that brought a new catalog from one where the platform said nothing had changed. Please add a `--json` option that puts a single JSON document with the counts and that fact on standard output. Output without the option stays as it is.

`RunCatalogSync` first prints "Syncing catalog from platform..." to `inv.out`, then calls `Refresh`, then prints a check mark line with `counts->Total` and, when the total is above zero, one line for each of four lists. All of that is prose on standard output. `RefreshCounts` also carries `Unchanged`, which is true when the platform answers that the cached catalog is still current, but the function never reads it. A sync that downloaded a catalog and one that wrote nothing therefore end with the same kind of message.

I add the option as a bool in `SyncOptions`, bound to a flag next to `--force`. I could instead change the text to mention an unchanged catalog, but that would alter output people may already match on, and scripts would still have to parse sentences. An opt-in document leaves the default output alone. The document keeps its numbers under `stats`, with `unchanged` beside it as a boolean, because whether the catalog changed is a fact about the sync and not a count. Keys are in alphabetical order. `json::PrintDocument` is the program's one way to print a JSON document, so I use it here too.

The opening "Syncing" line needs care. If it still went to `inv.out`, the output would begin with prose and no JSON parser would accept it, so it is printed only without `--json`. The progress line can stay, because it is drawn on `inv.err` and cleared before the result. The error check on `counts` comes before the new branch, so a failed sync returns its error as it does today and prints no document.

Suppose a sync finds 12 skills, 5 commands, 3 rules and 2 agents, with a total of 25. Today it prints the opening line, "Catalog synced: 25 resources" and the four counts, whether or not anything was downloaded. With `--json` it prints one object whose `stats` holds agents 2, commands 5, rules 3, skills 12 and total 25, and whose `unchanged` is true if the platform reported no change and false otherwise. The four counts add up to 22 because `Total` covers all eight lists while `RefreshCounts` names only four of them. I put that in a comment so nobody takes the difference for a bug. For an empty catalog the text leaves out the four list lines, whereas the document still contains every key with the value 0, so a script never has to test whether a key exists.

A test should check that standard output under `--json` parses as a whole, which also catches the opening line slipping back in. It should cover `unchanged` in both states and a catalog with a total of 0. It should also confirm that a failed sync leaves standard output empty, and that the text without the flag is the same as before.

@@ -20,13 +20,17 @@
 
 struct SyncOptions {
   bool force = false;
+  bool json = false;
 };
 
 Status RunCatalogSync(const SyncOptions& opts, cli::Invocation& inv) {
   auto loader = catalog::NewLoader();
   auto ctx = Context::Background();
-  fmt::print(inv.out, "Syncing catalog from platform...\n");
-  std::fflush(inv.out);
+  // With --json, standard output holds the document and nothing else.
+  if (!opts.json) {
+    fmt::print(inv.out, "Syncing catalog from platform...\n");
+    std::fflush(inv.out);
+  }
   // The counts come from the sync's own reading of the catalog, not from
   // reading the saved cache back.
   // A line of progress on a terminal, taken away before the result.
@@ -43,6 +47,25 @@
   auto counts = loader->Refresh(ctx, refresh);
   line.Clear();
   if (!counts) return Fail(counts.error());
+  if (opts.json) {
+    // Keys in alphabetical order, at both levels. The total is over all eight
+    // lists, so it can be more than the four counts beside it add up to.
+    json::Object stats{
+        {"agents", static_cast<std::int64_t>(counts->Agents)},
+        {"commands", static_cast<std::int64_t>(counts->Commands)},
+        {"rules", static_cast<std::int64_t>(counts->Rules)},
+        {"skills", static_cast<std::int64_t>(counts->Skills)},
+        {"total", static_cast<std::int64_t>(counts->Total)},
+    };
+    std::string text;
+    json::Writer w(text, 2);
+    w.BeginObject();
+    w.Field("stats", json::Value(std::move(stats)));
+    w.Field("unchanged", counts->Unchanged);
+    w.EndObject();
+    json::PrintDocument(inv.out, text);
+    return {};
+  }
   fmt::print(inv.out, "\u2713 Catalog synced: {} resources\n", counts->Total);
   if (counts->Total > 0) {
     fmt::print(inv.out, "  Skills:   {}\n", counts->Skills);
@@ -175,7 +198,8 @@
       .run = [sync](cli::Invocation& inv) { return RunCatalogSync(*sync, inv); },
   })
       .BoolFlag("force", "", &sync->force, false,
-                "Download the whole catalog even if the platform says it has not changed");
+                "Download the whole catalog even if the platform says it has not changed")
+      .BoolFlag("json", "", &sync->json, false, "Output as JSON");
 }
 
 }  // namespace orvo::commands
